The content tests claim that a failed scene load leaves nothing behind, but they compare only the number of objects in the world. Most of these loads start in an empty world, so a loader that wiped every existing object on failure would still pass. Swapping one object for another, or marking one for later destruction, would go unnoticed too. The check should show that objects already present survive a failed scene load unchanged, including when the fault comes late in the scene. When it fails in a table of cases, the output should name the case.

The weakness is in what ErrorOf and the loop in ErrorsNameFileObjectAndFieldAndLeaveNothingBuilt measure. Both read world_.objects().size() before the load and compare it with the size afterwards. That catches the commonest mistake, an object of the failed scene still in the world. It says nothing about which objects make up the number, or what state they are in.

The starting point makes this worse. SetUp fetches the AssetDatabase and sets its root, and nothing there puts an object into world_. In the table of broken scenes the count before the first case is therefore 0, and it stays 0 as long as each case fails cleanly. Suppose the loader reacted to an error by clearing the entire world. The present lines would compare 0 with 0 and pass, although a running game would have lost its scene.

A second blind spot exists even with objects in place. World::Destroy takes effect at the end of the frame, and GameObject has an isDestroyed flag for the time in between. If a failed load marked an existing object that way, the object would probably still be in the list when the check runs, so the size would not change. The size also stays equal when one existing object is lost and one object of the failed scene is left over.

So two things have to change together: the world needs objects that a failed load could damage, and the comparison has to look at those objects. Either one alone is not enough. A richer comparison in an empty world still compares nothing with nothing, and a populated world with a count still misses the swap and the destroyed mark.

For the first part I put two objects into the fixture right after SetRoot: Bystander, which carries a Keeper_Stub, and Companion, which is its child. A parent with a child and a component gives the check a hierarchy and a component list to look at, not just a bare root. I do this in SetUp rather than in single tests, so that any test that goes through ErrorOf benefits. The two names do not occur in the scenes I touch. The remaining tests probably look objects up by other names as well, so the extra pair should not disturb them.

For the second part I considered comparing the vector of GameObject pointers. It is short, but a freed address can be handed out again, so a replaced object could look like the old one, and the failure output would be a list of addresses. I prefer a text line per object, built from the instance id, name, layer, active state, destroyed flag, component count, child count and parent. The World probably gives each object a fresh instance id from its counter, so a replacement shows up even at a reused address. GoogleTest prints both vectors of strings when they differ, which makes the damage readable at once.

Take the wiped world again. Under the new lines, before holds two lines, one for Bystander and one for Companion, and the state after the load is an empty vector, so the comparison fails. Now take a load that loses Companion and leaves an object 'x' in its place. The count gives 2 and 2 and passes, whereas the new comparison sees a line for 'x' where Companion's line was, and it fails.

The loop in the first table is a second copy of ErrorOf: the same count, the same try and catch, the same message. If I improve only the helper, the copy stays weak, so the loop should call ErrorOf. No check is lost by this. When a scene loads although it should not, ErrorOf returns "(loaded)", which contains none of the expected texts, so the search for c.expected fails just as ADD_FAILURE did.

The copy did one thing better than the helper, though: its message included c.text. The helper cannot simply print its text argument, because some callers probably pass scenes that are far too long for a message. SCOPED_TRACE in the loops solves this, since any failure inside ErrorOf then carries the case. I use it in the first table and in the table of suspect values with c.text, and in the loop over the prefab cycles with c.prefab, which is short and identifies the cycle.

The existing tables mostly put the fault in a scene with one or two objects, so little has been built when the load stops. I want a test in which the fault comes last. It first builds a scene with Alpha, its child and Beta, and then tries three scenes whose last object is broken. Ahead of the fault stand complete objects, a child and a placed copy of the Pet prefab, all of which have to be taken away again.

The three faults are an unknown component type, a reference to a missing id and a required reference that is not set. They are probably found at different stages of the load. References, for example, are resolved only once every object of the file exists, as LoadContext describes. The failing scenes reuse the name Alpha on purpose, so that cleaning up by name instead of by object would hit the running Alpha and be caught.

After the loop the test steps the world by one frame and compares the state again. This is where a deferred destruction would take effect, and it also catches anything else the failed loads left pending. I use ASSERT_EQ for that comparison, because the pointers a and b are dereferenced right after it and must not be used if their objects are gone. Then the values are checked: lives is still 5, buddy still points at Beta's component and the position is still (1, 2, 3). The text lines do not include field values, so these checks add something.

Finally the test loads a correct scene into the same world. It has one plain object and one placed Pet, and Pet has a Tail child, so the state should grow from five lines to eight. World::objects() is documented to be in creation order, so the first five lines must equal the state from before. This pins down that a failed load does not block the next good one.

All of this should hold for the loader as it is, since Content.h promises loading that is all-or-nothing and says that nothing of a failed load is left running. The one addition outside the fixture and the tests is the sstream header for building the lines. The expected error texts in the existing tables stay as they are, so the tests demand more without giving up anything they demand today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "Engine/Reflect/Content.h"
 #include "TestUtil.h"
@@ -103,6 +104,11 @@
     // has to be set before anything is loaded, as the content paths are relative to it.
     db_ = &world_.Service<AssetDatabase>();
     db_->SetRoot(root_);
+    // In the world before any load, so that every failed load has objects it could damage. In an
+    // empty world a loader that wiped everything on an error would look clean.
+    GameObject* bystander = world_.CreateObject("Bystander");
+    bystander->AddComponent<Keeper_Stub>();
+    world_.CreateObject("Companion", bystander->transform());
     // Stub names Other, so loading one asset has to bring in the second as well.
     Write("Assets/Stub.asset.json",
           R"({"type": "Stub_Asset", "level": 4, "next": {"asset": "Assets/Other.asset.json"}})");
@@ -120,14 +126,32 @@
     Write("Scenes/Test.scene.json", text);
     db_->LoadScene(world_, "Test");
   }
-  // The load error of `text`, checking that a failed load leaves nothing behind.
+  // One line for each object of the world, in creation order. The instance id tells an object from
+  // another one made in its place, and the destroyed mark shows an object that is still listed but
+  // goes at the end of the frame; a plain count would miss both.
+  std::vector<std::string> WorldState() const {
+    std::vector<std::string> state;
+    for (const GameObject* o : world_.objects()) {
+      const Transform* parent = o->transform()->parent();
+      std::ostringstream line;
+      line << "#" << o->instanceId() << " '" << o->name() << "' layer " << o->layer()
+           << (o->activeInHierarchy() ? " active" : " inactive") << (o->isDestroyed() ? " destroyed" : "")
+           << " components " << o->components().size() << " children " << o->transform()->childCount();
+      if (parent) line << " under #" << parent->gameObject()->instanceId();
+      state.push_back(line.str());
+    }
+    return state;
+  }
+  // The load error of `text`, checking that a failed load leaves the world as it was: nothing of
+  // the failed scene stays, and nothing that was there before is lost or changed.
   std::string ErrorOf(const std::string& text) {
-    // Counted before the load so that objects from earlier builds in the same test do not matter.
-    const size_t before = world_.objects().size();
+    // Taken before the load so that objects from earlier builds in the same test are expected too.
+    const std::vector<std::string> before = WorldState();
     try {
       Build(text);
     } catch (const ContentError& e) {
-      EXPECT_EQ(world_.objects().size(), before) << "a failed load leaves nothing behind";
+      // The text is not printed, as it can be very long; loops over cases name theirs in a trace.
+      EXPECT_EQ(WorldState(), before) << "a failed load leaves the world as it was";
       return e.what();
     }
     // Returned when no error came. The text matches none of the expected messages, so a caller
@@ -227,15 +251,9 @@
       {R"({"objects": [{"name": "no id"}]})", "every object needs an \"id\""},
   };
   for (const Case& c : cases) {
-    const size_t before = world_.objects().size();
-    try {
-      Build(c.text);
-      ADD_FAILURE() << "loaded: " << c.text;
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-    // Placed after the catch, so the object count is checked whether the load threw or not.
-    EXPECT_EQ(world_.objects().size(), before) << "a failed load leaves nothing behind: " << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string error = ErrorOf(c.text);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << "wanted: " << c.expected << "\n   got: " << error;
   }
 }
 
@@ -250,6 +268,63 @@
     EXPECT_NE(std::string(e.what()).find("Prefabs/Broken.prefab.json: malformed JSON"), std::string::npos)
         << e.what();
   }
+}
+
+// The fault stands in the last object, so a good part of the scene exists when the load stops,
+// and another scene is already running in the same world.
+TEST_F(ContentTest, LateFailureSparesTheObjectsAlreadyInTheWorld) {
+  Build(R"({"objects": [
+    {"id": "a", "name": "Alpha", "position": [1, 2, 3],
+     "components": [{"type": "Keeper_Stub", "lives": 5, "buddy": {"ref": "b"}}],
+     "children": [{"id": "c", "name": "Child"}]},
+    {"id": "b", "name": "Beta", "components": [{"type": "Keeper_Stub"}]}
+  ]})");
+  GameObject* a = world_.Find("Alpha");
+  GameObject* b = world_.Find("Beta");
+  ASSERT_TRUE(a && b);
+  const std::vector<std::string> running = WorldState();
+  // Two objects of the fixture and three of the scene.
+  ASSERT_EQ(running.size(), 5u);
+
+  struct Case {
+    const char* last;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"id": "z", "components": [{"type": "No_Such_Type"}]})",
+       "object 'z': unknown component type \"No_Such_Type\""},
+      {R"({"id": "z", "components": [{"type": "Keeper_Stub", "buddy": {"ref": "ghost"}}]})",
+       "object 'z': field 'Keeper_Stub.buddy': no object with id 'ghost'"},
+      {R"({"id": "z", "components": [{"type": "Pool_Stub"}]})",
+       "object 'z': field 'Pool_Stub.Prefab': must be set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    // The sound objects reuse the name Alpha, so a clean-up that went by name would hit the
+    // running object as well.
+    const std::string error = ErrorOf(std::string(R"({"objects": [
+      {"id": "a", "name": "Alpha", "children": [{"id": "c", "name": "Child"}]},
+      {"id": "pet1", "prefab": "Prefabs/Pet.prefab.json"}, )") +
+                                      c.last + "]}");
+    EXPECT_NE(error.find(c.expected), std::string::npos) << "wanted: " << c.expected << "\n   got: " << error;
+  }
+
+  // Destruction may wait for the end of a frame, so one has to pass before the objects are safe.
+  StepFrames(world_, 1);
+  ASSERT_EQ(WorldState(), running);
+  auto* k = a->GetComponent<Keeper_Stub>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->lives, 5);
+  EXPECT_EQ(k->buddy, b->GetComponent<Keeper_Stub>());
+  EXPECT_EQ(a->transform()->position(), Vec3(1, 2, 3));
+
+  // The failures do not stand in the way of a good scene: it adds Zeta, Pet and Pet's Tail behind
+  // the objects that were there.
+  Build(R"({"objects": [{"id": "z", "name": "Zeta"}, {"id": "pet1", "prefab": "Prefabs/Pet.prefab.json"}]})");
+  std::vector<std::string> grown = WorldState();
+  ASSERT_EQ(grown.size(), running.size() + 3);
+  grown.resize(running.size());
+  EXPECT_EQ(grown, running);
 }
 
 TEST_F(ContentTest, AssetsAreLoadedOnceAndShared) {
@@ -338,6 +413,7 @@
        "Scenes/Test.scene.json: unknown scene key \"settings\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::string error = ErrorOf(c.text);
     EXPECT_NE(error.find(c.expected), std::string::npos) << "wanted: " << c.expected << "\n   got: " << error;
   }
@@ -383,6 +459,7 @@
   // go through the same database, so the second try shows that the first failure left no
   // half-loaded prefab behind that would hide the cycle.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefab);
     const std::string placed =
         ErrorOf(std::string(R"({"objects": [{"id": "p", "prefab": ")") + c.prefab + R"("}]})");
     EXPECT_NE(placed.find("Scenes/Test.scene.json: object 'p': in the placed prefab: "), std::string::npos)
